The chat message list trusts whatever row or index it is handed. Asking for the bubble rectangle of a row outside the thread, or having the bubble delegate measure or paint an index with no chat message behind it, reads memory that is not there. That ends in an assertion or undefined behaviour, with nothing said about the cause. Such a row should give an empty rectangle, take no room and draw nothing. A warning should say what was wrong with it, without repeating the same delegate warning for each row in turn. Rows that hold a message must look and measure as they do today.

Both `sizeHint()` and `paint()` start the same way: they `static_cast` `index.model()` to `ChatMessageModel` and take `messages().at(index.row())`. Neither step is checked. The cast is right only if the index really comes from a `ChatMessageModel`, and `at()` is right only if the row exists. `ChatMessageList::bubbleRect()` has the same weakness and admits it: its comment says the row must lie between 0 and `messageCount() - 1` because `messageAt()` does no check of its own.

There are three ways to get an index without a message. It can be invalid, in which case its model pointer is normally null and the code calls `messages()` through null. It can belong to another model, because the list is a `QListView` and `setModel()` is public, so a proxy could be put in front. It can also be a plain `QModelIndex` kept from a longer thread, whose row is now past the end. The chat page only calls `setSides()`, `setMessages()` and `scrollToEnd()`, so it probably meets none of these today, but a later caller easily could.

Take a thread of 3 messages and a call to `bubbleRect(3)`. Today `messageAt(3)` goes to `QList::at(3)`, which asserts in a debug build and reads past the end in a release build. With the check in place, 3 is not less than `messageCount()`, so the call returns a null `QRect` and warns "ChatMessageList::bubbleRect: no row 3 in a thread of 3". `bubbleRect(2)` passes the check and reaches the same return statement as before.

For the delegate, suppose the view is given a `QSortFilterProxyModel`. Today the `static_cast` treats the proxy as a `ChatMessageModel`, and `messages()` interprets the proxy's memory as a message list, which is undefined behaviour. `qobject_cast` returns null for the proxy instead, so `sizeHint()` gives `QSize(0, 0)`, `paint()` returns before touching the painter, and the warning names `QSortFilterProxyModel` as the model the index belongs to.

I put the lookup in one helper, `messageFor()`, which returns a pointer or null, so measuring and painting agree on which rows have a message. If each function had its own condition, they could drift apart, and a row might be given a height but never drawn. `qobject_cast` also accepts a null pointer, so an invalid index needs no separate test before the cast.

Falling back to the `QStyledItemDelegate` implementation is the obvious alternative, but I don't want it. It would draw plain text rows inside a chat thread, which hides the mistake behind something that nearly works, and the base `paint()` asserts that the index is valid, so one of the three cases would still fail. Unwrapping a proxy to find its source row would be a new feature rather than error handling. A zero size and an empty paint are easy to predict, and the warning carries the explanation.

The warning needs some restraint. A view asks for size hints row by row and does so again at each layout, so a foreign model with 500 rows would otherwise produce 500 identical lines, and a resize would repeat them. `warnNoMessage()` therefore remembers the last reason and stays silent while the next one is equal. For a foreign model the reason contains the class name and no row, so the whole model gives one line. For a row past the end it contains the row and the thread's length, so different rows are still reported separately. The remembered string is a function-local static, which is adequate because delegates run on the GUI thread.

`bubbleRect(int)` does its own check instead of using `messageFor()`. An out-of-range row becomes an invalid index in `m_model->index(row)`, so the shared reason could only say that the index is invalid, whereas the row and the count are what the caller needs. It also warns on each bad call, since here the caller asked for one specific row. The null rectangle is unambiguous, because a real bubble always includes its padding and is never empty.

For an index that does hold a message, the reference `message` refers to the same list element as before, and the statements after it are untouched. The page tests ask for the bubbles of rows 0 and 1 of a filled thread, and both pass the new check. The pointer from `messageFor()` is used only within the one call, so a later change of the thread cannot leave it dangling.

A test should call `bubbleRect(-1)` and `bubbleRect(messageCount())`, expect null rectangles, and match the warnings with `QTest::ignoreMessage`. It should also build a `ChatBubbleDelegate`, pass it an index from a `QStringListModel`, and expect a size of 0 by 0 and an untouched image after `paint()`. Asking twice for the same foreign model should produce one warning. Finally, `sizeHint()` for a real message should still have a positive height, so that the guard cannot swallow valid rows.

@@ -8,6 +8,7 @@
  */
 #include "features/messages/presentation/widgets/chat_message_list.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,6 +107,38 @@
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
     // Rounded up so no part of a glyph falls outside: a widest line of 57.3 px gives 58.
     return QRect(0, 0, std::min(width, int(std::ceil(widest))), int(std::ceil(height)));
+}
+
+// Null when the index has no message behind it: it is invalid, it belongs to another model, or it
+// was kept from a longer thread. The pointer holds until the model gets its next thread.
+const ChatMessageEntity *messageFor(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ChatMessageModel *>(index.model());
+    if (!model || !index.isValid() || index.row() >= model->messages().size())
+        return nullptr;
+    return &model->messages().at(index.row());
+}
+
+// Says why messageFor() found nothing. The view asks row by row and again at each layout, so a
+// reason equal to the last one reported is dropped.
+void warnNoMessage(const QModelIndex &index)
+{
+    QString reason;
+    if (!index.isValid()) {
+        reason = QStringLiteral("the index is invalid");
+    } else if (const auto *model = qobject_cast<const ChatMessageModel *>(index.model())) {
+        reason = QStringLiteral("row %1 is past the end of a thread of %2")
+                     .arg(index.row())
+                     .arg(model->messages().size());
+    } else {
+        reason = QStringLiteral("the index belongs to a %1")
+                     .arg(QLatin1String(index.model()->metaObject()->className()));
+    }
+    static QString reported;
+    if (reason == reported)
+        return;
+    reported = reason;
+    qWarning().noquote() << "ChatBubbleDelegate: no message to show:" << reason;
 }
 
 } // namespace
@@ -228,8 +261,13 @@
 
 QSize ChatBubbleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = static_cast<const ChatMessageModel *>(index.model());
-    const ChatMessageEntity &message = model->messages().at(index.row());
+    const ChatMessageEntity *found = messageFor(index);
+    if (!found) {
+        // No bubble, so the row takes no room either.
+        warnNoMessage(index);
+        return QSize(0, 0);
+    }
+    const ChatMessageEntity &message = *found;
     const int width = m_view->viewport()->width();
     // The key holds what the height depends on: the width limit, title, text and time. The
     // separator keeps the parts apart, so "ab" with "c" differs from "a" with "bc". Equal messages
@@ -250,8 +288,12 @@
 
 void ChatBubbleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = static_cast<const ChatMessageModel *>(index.model());
-    const ChatMessageEntity &message = model->messages().at(index.row());
+    const ChatMessageEntity *found = messageFor(index);
+    if (!found) {
+        warnNoMessage(index);
+        return;
+    }
+    const ChatMessageEntity &message = *found;
     const BubbleLayout layout = layoutFor(message, option.rect);
     const bool own = isOwn(message);
 
@@ -327,8 +369,12 @@
 
 QRect ChatMessageList::bubbleRect(int row) const
 {
-    // The row must lie between 0 and messageCount() - 1, since messageAt() does no check of its
-    // own.
+    // messageAt() does no check of its own, so a row outside the thread is turned away here. A
+    // real bubble is never empty, which makes the null rectangle a clear answer.
+    if (row < 0 || row >= messageCount()) {
+        qWarning().nospace() << "ChatMessageList::bubbleRect: no row " << row << " in a thread of " << messageCount();
+        return {};
+    }
     return m_delegate->bubbleRect(messageAt(row), visualRect(m_model->index(row)));
 }
 
